The notation code states the same facts about pieces several times. The promotion letters are spelled out separately in `move_to_uci`, `uci_promotion_role` and `promotion_text`, although tables of piece letters and translation keys already exist. In `uci_move_text`, the parts that the SAN probe and the shown text share are assembled twice, and the pawn capture form is written out three times. Please have each piece letter and word key stated in one place, and the shared move text composed once, so that the two texts cannot drift apart. Results must stay exactly as they are, including the fallbacks for unknown letters and selectors.

The two arrays `kPieceWordKeys` and `kPieceLetters` already say, for every piece type other than the pawn, which SAN letter it has and which translation key names it. Three functions still carry private copies of parts of that knowledge. `move_to_uci` has a local `kLetters` array holding q, n, b and r, `uci_promotion_role` has a switch on the lowercase letters, and `promotion_text` has a switch that pairs uppercase letters with key strings. Anyone who changes a key or a letter has to find all of these copies, and the compiler does not notice if one is missed.

The second repetition is in `uci_move_text`. It builds a SAN probe for parsing and a shown text for the player, and the two must agree on everything except the piece word, the promotion piece and the en-passant suffix. In the piece branch the expression `extra + rest` is evaluated once for each text. In the pawn branch `file + "x" + destination` occurs three times: twice under `en_passant` and once in the ordinary capture. If one copy were altered alone, the check or mate mark would be judged on a move text that differs from the one displayed.

I want the two existing arrays to be the only source, read through two small helpers in the anonymous namespace. `piece_word` translates the key of a type, and `uci_letter` gives the lowercase form of its SAN letter by means of `text::to_lower`. A third array of lowercase letters would also work, but it would be one more list to keep in the same order as the others. The lowercase letter follows from the uppercase one, so I prefer to derive it.

I also consider a single function from letter to piece type, shared by `uci_promotion_role` and `promotion_text`. The two functions look alike, but their rules differ. The first accepts only lowercase letters and falls back to the queen, while the second accepts only uppercase letters and falls back to the king. A shared function would need the fallback and the letter case as parameters, and that would be harder to read than two short loops. Each function therefore keeps its own loop, and only the letters come from the common table.

The candidates in those loops matter. `uci_promotion_role` must try the knight, the bishop and the rook, and must leave out the king, because "e7e8k" gives `PieceType::Queen` today through the `default` label. With the king among the candidates, the same text would start to give a king. "e7e8R" also gives the queen today, since the switch has only lowercase cases, and comparing `uci[4]` directly with `uci_letter(type)` keeps that. `promotion_text` tries knight to queen and then returns the king's word, so a lowercase 'b' or an 'x' still gives the king's word.

In `move_to_uci`, selectors 1, 2 and 3 stand for n, b and r. `PieceType` numbers the knight, bishop and rook 1, 2 and 3 as well, so a selector within that range converts directly to a `PieceType`. This dependence on the enum values deserves a comment where the conversion happens, because nothing else at that point would explain it. It is no new kind of risk, since both arrays are already indexed by `int(type)` and rely on the same order. The range test stays in front of the conversion, so 0, 9 or a negative selector never becomes a piece type and gives the queen.

Take selector 2 for a white pawn going from e7 to e8. The present code reads `kLetters[2]`, which is 'b', and returns "e7e8b". The new code converts 2 to `PieceType::Bishop`, reads 'B' from `kPieceLetters`, lowercases it and returns the same "e7e8b". With selector 9 the present code takes the 'q' after the colon, while the new code picks `PieceType::Queen` and arrives at 'q' from the table.

For the piece branch, the disambiguation and the rest of the move become one string, which is appended to both texts. With knights on b1 and f3 and the move b1d2, `rest` is "d2" and `disambiguation` returns "b". Today "bd2" is concatenated once for the probe and once more for the shown text. Afterwards `tail` holds "bd2", the probe becomes "Nbd2", and the shown text is the translated word followed by the same "bd2". `disambiguation` still receives the bare letter as its probe, because `tail` is computed before anything is appended.

The pawn branch becomes a common start followed by the differences. The probe is the capture form when `captures` or `en_passant` holds, otherwise the bare destination, and the shown text starts as a copy of it. For an en-passant capture e5d6 both texts start as "exd6", and only the shown one gains " e.p.", as now. For e7d8n in Spanish, where the knight's word is "C", the probe becomes "exd8N" and the shown text "exd8=C" before any check or mate mark, also as now.

One detail of that branch is easy to lose. When the move counts as en passant, a fifth character in the UCI text is ignored today, because the promotion code sits in the other arm. I keep the promotion step in an `else if` after the `en_passant` test, so "e5d6q" still shows "exd6 e.p." and its probe stays "exd6". Two independent `if` statements would append "=" and a piece word to such a text.

Two comments need attention as well. The one above the tables explains the missing pawn entries only by the branch in `uci_move_text`, but the promotion functions now read the tables too, so it should give the reason for both uses. The one beside `promotion` speaks of the cases of `promotion_text`, which will have no switch any more. The comment on how the shown text swaps the SAN letter for the translated word remains correct.

Callers in the puzzle, engine, export and opening code use these functions with their present signatures, so nothing changes for them. The existing tests already check "e7e8b", the absent promotion in "e7e8", and `promotion_text` for 'Q', 'N', 'B' and 'x'. Beyond these, a test should pin the fallbacks that a table lookup could disturb: 'k' and 'R' as the fifth character giving the queen, and lowercase 'b' giving the king's word. For `uci_move_text`, the useful cases are an en-passant capture, a capturing promotion in a language other than English, and a knight move that needs its file.

@@ -23,10 +23,19 @@
 using chess::Position;
 using chess::Square;
 
-// Indexed by int(type), and only for pieces other than pawns, because pawns take their own branch
-// in uci_move_text.
+// Indexed by int(type), and only for pieces other than pawns: a pawn move is written without a
+// piece name, and a pawn cannot promote to a pawn.
 constexpr std::string_view kPieceWordKeys[] = {"", "knight", "bishop", "rook", "queen", "king"};
 constexpr char kPieceLetters[] = {' ', 'N', 'B', 'R', 'Q', 'K'};
+
+// UCI writes a promotion piece as its SAN letter in lower case.
+char uci_letter(PieceType type) {
+    return text::to_lower(kPieceLetters[int(type)]);
+}
+
+std::string piece_word(Language language, PieceType type) {
+    return translate(language, kPieceWordKeys[int(type)]);
+}
 
 bool reads_as_one_move(const Position& board, const std::string& san) {
     return chess::parse_san(board, san).has_value();
@@ -67,8 +76,9 @@
     if (piece != chess::Piece::None && chess::type_of(piece) == PieceType::Pawn) {
         const int last_rank = chess::color_of(piece) == chess::Color::White ? 7 : 0;
         if (to / 8 == last_rank) {
-            static constexpr char kLetters[] = {'q', 'n', 'b', 'r'};
-            text += promotion_selector >= 1 && promotion_selector <= 3 ? kLetters[promotion_selector] : 'q';
+            // Selectors 1 to 3 equal the PieceType values of knight, bishop and rook.
+            const bool underpromotes = promotion_selector >= 1 && promotion_selector <= 3;
+            text += uci_letter(underpromotes ? PieceType(promotion_selector) : PieceType::Queen);
         }
     }
     return text;
@@ -76,16 +86,10 @@
 
 std::optional<PieceType> uci_promotion_role(std::string_view uci) {
     if (uci.size() < 5) return std::nullopt;
-    switch (uci[4]) {
-        case 'r':
-            return PieceType::Rook;
-        case 'n':
-            return PieceType::Knight;
-        case 'b':
-            return PieceType::Bishop;
-        default:
-            return PieceType::Queen;
+    for (PieceType type : {PieceType::Knight, PieceType::Bishop, PieceType::Rook}) {
+        if (uci[4] == uci_letter(type)) return type;
     }
+    return PieceType::Queen;
 }
 
 // Every White move is preceded by its number, and a Black move only when it comes first. The
@@ -109,24 +113,16 @@
 }
 
 std::string promotion_text(Language language, char letter) {
-    switch (letter) {
-        case 'B':
-            return translate(language, "bishop");
-        case 'N':
-            return translate(language, "knight");
-        case 'R':
-            return translate(language, "rook");
-        case 'Q':
-            return translate(language, "queen");
-        default:
-            return translate(language, "king");
+    for (PieceType type : {PieceType::Knight, PieceType::Bishop, PieceType::Rook, PieceType::Queen}) {
+        if (letter == kPieceLetters[int(type)]) return piece_word(language, type);
     }
+    return piece_word(language, PieceType::King);
 }
 
 std::optional<std::string> uci_move_text(const Position& board, std::string_view uci, Language language) {
     if (uci.size() < 4) return std::nullopt;
     const std::string_view base = uci.substr(0, 4);
-    // The letter is uppercased so that it fits both the SAN probe and promotion_text's cases.
+    // The letter is uppercased so that it fits both the SAN probe and the letters promotion_text knows.
     const char promotion = uci.size() > 4 ? text::to_upper(uci[4]) : '\0';  // '\0': none
     const auto from = chess::parse_square(base.substr(0, 2));
     const auto to = chess::parse_square(base.substr(2, 2));
@@ -155,25 +151,21 @@
     // word but takes the same disambiguation and destination.
     if (type != PieceType::Pawn) {
         probe = std::string(1, kPieceLetters[int(type)]);
-        shown = translate(language, kPieceWordKeys[int(type)]);
+        shown = piece_word(language, type);
         const std::string rest = (captures ? "x" : "") + destination;
-        const std::string extra = disambiguation(board, probe, rest, *from);
-        probe += extra + rest;
-        shown += extra + rest;
+        const std::string tail = disambiguation(board, probe, rest, *from) + rest;
+        probe += tail;
+        shown += tail;
     } else {
         const std::string file = chess::square_name(*from).substr(0, 1);
+        probe = captures || en_passant ? file + "x" + destination : destination;
+        shown = probe;
         if (en_passant) {
-            probe = file + "x" + destination;
             // Only the shown text carries " e.p.", so the probe still parses.
-            shown = file + "x" + destination + " e.p.";
-        } else {
-            probe = captures ? file + "x" + destination : destination;
-            shown = probe;
-            if (promotion != '\0') {
-                probe += promotion;
-                shown += '=';
-                shown += promotion_text(language, promotion);
-            }
+            shown += " e.p.";
+        } else if (promotion != '\0') {
+            probe += promotion;
+            shown += '=' + promotion_text(language, promotion);
         }
     }
     return shown + check_mark(board, probe);
